The meeting link tests in the viewer run with a student login only. A teacher opens the same viewer and presses the same link button, but a teacher's appointments come from a different address, so a fault in the teacher's reload would go unnoticed. Please cover the teacher's link button for a finished room, a room that is still being made and an appointment without a link. The teacher should get the same opening, return mark and waiting notice as a student, and the reload should be of the teacher's own appointments. The student cases should keep their names and expectations.

The Link test is fixed to one profile kind. It calls `w.Login("Student")`, scripts `/prod/calendly/user` with `ByUserJson`, taps the first card under the student's `Content_Calendly`, and counts requests to `/prod/calendly/user` before and after the click. `LinkCase` has no field for the kind, so none of its rows can describe a teacher. The test therefore checks the link rules for half of the people who can press the button.

The reload is where this matters most. `Calendly_Viewer` holds a reference to `Calendly` and another to `Calendly_Teacher`, and it calls `Calendly_Teacher`'s `LoadOnStart` when the meeting room is still pending. The viewer must therefore pick the right component when the link is `"null"`. If it picked the student's component for a teacher, the waiting notice could still appear while the teacher's list stayed stale, and the present rows would all pass.

I want the kind to be part of the case, next to its name, and the test body to derive the rest from it. A boolean `student` chooses the address, the shape of the reply and the list that holds the card. A separate teacher test would repeat the whole click and all the expectations, and the two copies could drift apart. A full cross product of kinds and links is also possible, but it would change the existing test names and turn the parameter into a tuple. Plain rows keep `Real`, `RoomBeingMade` and the others as they are.

Changing the login alone would not be enough. With a teacher logged in and only `/prod/calendly/user` scripted, the teacher's list would probably hold no card, and `at(0)` would throw before the button is reached. A teacher needs three things: the subject "Português" at the school "aurora" stored through `TeacherSubjects`, a plain `ListJson` reply on `/prod/calendly/subject`, and the teacher's own `Content_Calendly`. I store the subject only when the case is not a student's, so the student cases start from the same stored data as today.

Take a room that is still being made. Today the row `RoomBeingMade` has the link `"null"`, logs in a student, and expects "Aguarde enquanto a sala está sendo criada." and one more request to `/prod/calendly/user`. If `loads` is 1 before the click, the count must be 2 afterwards. The new row `TeacherRoomBeingMade` has the same link and the same flags, but `address` becomes `/prod/calendly/subject`. With `loads` at 1, the count for that address must reach 2, so a reload of the student's list alone fails the test.

Take a finished room as the second example. `TeacherReal` has `opens` true and `waitNotice` false, so `GoToCalendly` must read 1, the toast must be empty and the count at `/prod/calendly/subject` must stay at `loads`. Its link comes from `kUpcoming`, which avoids writing the address out again. `TeacherEmpty` has both flags false, so the mark must read 0, there must be no notice and the count must not move. That pins the quiet case for a teacher as well.

The request count has to use one address throughout. If the value taken before the click and the one compared afterwards came from different addresses, the comparison would mean nothing, so both read the same `address` constant. The baseline is still taken after the scene's first load, so the first load does not count as a reload. I also add the kind to the failure message of that last check, because it is the expectation whose meaning depends on who is logged in.

Two comments need attention. The one on `waitNotice` speaks of the student's lists and would become false, so it has to speak of the kind that is logged in. The comment above the rows still holds, and it gains a sentence saying that the rules are shared while the reloaded list differs. The teacher's expectations assume that the viewer sets the return mark whatever the kind, which is probably so, since the mark concerns the way back to the appointments page and the finished room opens in the same way for both.

@@ -240,10 +240,11 @@
 
 struct LinkCase {
     const char* name;
+    const char* kind;
     const char* url;
     bool opens;
-    // Expects the waiting notice together with one reload of the student's lists; the two go hand
-    // in hand.
+    // Expects the waiting notice together with one reload of the appointments of the kind that is
+    // logged in; the two go hand in hand.
     bool waitNotice;
 };
 
@@ -251,15 +252,23 @@
 
 TEST_P(Link, OpensOnlyARealWebLinkAndReloadsWhileTheRoomIsMade) {
     const LinkCase& c = GetParam();
+    const bool student = std::string(c.kind) == "Student";
+    // Each kind has its own address for its appointments. The scene's load and the reload after a
+    // click both go there, so the requests are counted on this one.
+    const std::string address = student ? "/prod/calendly/user" : "/prod/calendly/subject";
     World w;
-    w.Login("Student");
+    w.Login(c.kind);
+    // A teacher's page asks for the appointments of a subject, so it needs one to ask for.
+    if (!student) w.TeacherSubjects({{"aurora", "Português"}});
     Appt shown;
     shown.url = c.url;
-    w.app.http().OnGet("/prod/calendly/user").Reply(FakeHttp::Ok(ByUserJson({shown})));
+    // The student's answer wraps the list together with the subjects; the teacher's is the bare
+    // list.
+    w.app.http().OnGet(address).Reply(FakeHttp::Ok(student ? ByUserJson({shown}) : ListJson({shown})));
     w.Open(0.5);
-    Tap(w.app, CardsUnder(w.student().Content_Calendly).at(0));
+    Tap(w.app, CardsUnder(student ? w.student().Content_Calendly : w.teacher().Content_Calendly).at(0));
     // Taken after the scene's first load, so that only a reload caused by the click adds to it.
-    const int loads = w.app.http().Count("/prod/calendly/user");
+    const int loads = w.app.http().Count(address);
     w.viewer().LinkButton()->Click();
     w.app.Advance(0.2);
 
@@ -268,17 +277,22 @@
     // appointments page afterwards. A refused link must not leave a mark behind.
     EXPECT_EQ(w.app.prefs().GetInt("GoToCalendly", 0), c.opens ? 1 : 0);
     EXPECT_EQ(w.ToastText(), c.waitNotice ? "Aguarde enquanto a sala está sendo criada." : "");
-    EXPECT_EQ(w.app.http().Count("/prod/calendly/user"), loads + (c.waitNotice ? 1 : 0));
+    EXPECT_EQ(w.app.http().Count(address), loads + (c.waitNotice ? 1 : 0)) << "the own list of a " << c.kind;
 }
 
 // The string "null" means the room is still being made and leads to the notice and a reload. An
 // empty link, a script and a local file do nothing: no opening, no mark, no notice, no reload.
+// A teacher's button follows the same rules as a student's; only the list that is reloaded
+// differs.
 INSTANTIATE_TEST_SUITE_P(Viewer, Link,
-                         ::testing::Values(LinkCase{"Real", "https://meet.jit.si/sala-ana", true, false},
-                                           LinkCase{"RoomBeingMade", "null", false, true},
-                                           LinkCase{"Empty", "", false, false},
-                                           LinkCase{"Script", "javascript:alert(1)", false, false},
-                                           LinkCase{"LocalFile", "file:///etc/passwd", false, false}),
+                         ::testing::Values(LinkCase{"Real", "Student", "https://meet.jit.si/sala-ana", true, false},
+                                           LinkCase{"RoomBeingMade", "Student", "null", false, true},
+                                           LinkCase{"Empty", "Student", "", false, false},
+                                           LinkCase{"Script", "Student", "javascript:alert(1)", false, false},
+                                           LinkCase{"LocalFile", "Student", "file:///etc/passwd", false, false},
+                                           LinkCase{"TeacherReal", "Teacher_Calendly", kUpcoming.url.c_str(), true, false},
+                                           LinkCase{"TeacherRoomBeingMade", "Teacher_Calendly", "null", false, true},
+                                           LinkCase{"TeacherEmpty", "Teacher_Calendly", "", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Viewer, AReloadHandsTheShownAppointmentsNewLinkWithOneNotice) {
